The tests for the result type leave out AddEntry, the call that records an entry with a text supplied by the caller. If it replaced that text, lost the severity or the dialog flag, or ignored code 0 as AddError does, the tests would still pass. Please cover it: the values it stores, its defaults, code 0, and how its entries count in the success flag, the last-error lookup, the folding of repeated codes, the message type and the dialog flag. The description at the top should mention this way of adding entries too.

The comment at the top names the ways an entry gets into a result: AddError with its table lookup, then Append, AppendErrors and assignment for entries that are ready-made. AddEntry is missing from that list, and the tests leave it out as well. It is a separate public way in, which takes a code, a text, a severity and a dialog flag and builds the entry itself, so the suite needs checks that go through it.

The existing checks do not cover it indirectly. The severity loop builds its entry with the Entry helper and hands it to Append, and the dialog loop does the same for entry b. In both, the test constructs the VelResEntry, and the result only has to store a copy. With AddEntry the result does the constructing, so a swapped or dropped argument there goes unnoticed by these loops.

AddEntry is declared with severity defaulting to VelResEntry::Error and showDialog defaulting to false, and code 0 is explicitly allowed. AddError differs on two points: it decorates its text with the code, and it adds nothing for code 0. Those differences are the likeliest to get blurred if somebody merges the two functions, so I want them pinned first.

For the stored values I use a small case table, with a fresh result for each case. The first case passes code 0x80030004 with "Own text." while the shared table holds "Table text." for that same code. The entry must read exactly "Own text.". If AddEntry consulted the table, the check would see "Table text."; if it decorated the text as AddError does, the check would see "Own text. (ERROR : 0x80030004)". Today either mistake passes, because no test asks.

The second case uses 0x80030011, which has no row in that table, with severity Critical and the dialog flag set. The third uses code 0 with Warning and the flag set. Between them the three cases vary the severity and the flag independently of the code, so a function that hard-codes Error or false fails on at least one. Each case also checks that the new entry starts out unreported, because an entry that began as reported would probably be left out of the joined text.

The table rows come from FilledTable, which restricts them to that one test. I give it two rows, although the cases look up only one of them. With a single row, the nested braces sit closer to the forms C++ can read in more than one way, and a second row costs nothing.

The defaults get a test of their own, because a case table that always passes four arguments cannot reach them. AddEntry(5, "five") must give one entry with severity Error and no dialog request, and the result must report an error. A changed default would silently alter what every short call means, and callers that rely on it would get no compiler warning.

The same test covers code 0 without a severity. AddError(0) is a no-op so that a status can be passed on unchecked, whereas AddEntry(0, "no code") must produce an entry, and since the default severity applies, HasError must be true. If a guard against code 0 were copied across, Count would be 0 instead of 1, and the ASSERT_EQ would stop the test there.

For the success flag I extend the existing loop instead of writing another table. Each severity it already runs through Append now also goes through AddEntry in a second result, and both are compared with the same c.error. That keeps the threshold in one place, so the two ways in cannot end up tested against different expectations. The severity is streamed into the failure message here too.

The last-error lookup gets a new result beside uncoded. It adds code 3 with severity Logging and then code 0 with the default severity. The expected answer is code 3: the later entry is the graver one but has no code, so the lookup passes over it. This also shows that severity plays no part in the choice. I leave uncoded itself alone, since its point is that a result holding only an uncoded entry yields null, and adding a coded one would make its name misleading.

Folding deserves a test that mixes the two functions, because the same code can then arrive with two different texts. With AddEntry(0x80030005, "own") first and AddError(0x80030005) second, the joined text is "own". In the opposite order it is "Unkown error. (ERROR : 0x80030005)", with the spelling the program uses. So the code alone decides the folding, and the first entry supplies the text. The second expectation needs an empty code table, which should hold because FilledTable clears the table when its test ends.

Two uncoded entries with the identical text "same" complete that test. They must print as "same\nsame", which rules out folding by text, and the message type must be CriticalError although the Warning comes last. I start type at Broadcast, so a type that is never written would fail the check instead of matching by accident.

In the dialog loop I build a second result through AddEntry, with entry a relying on the default flag and entry b taking c.entryDialog. The variable dialog has to be set back to c.in before the second ToString call, because the first call has already overwritten it. Without that reset, an input of true with no entry asking for a dialog would reach the second call as false, and the check would pass without proving anything. For example, in true with entryDialog true must come out true from both results.

I considered switching the Entry helper to AddEntry, or replacing the Append calls in these loops. Either would reach the function with less code, but it would give up the checks on Append, which takes a different path. Keeping both side by side costs a few lines per loop and loses nothing. The production code needs no change, since all of this is behaviour the declaration already promises, and the opening comment only has to name AddEntry among the ways in.

@@ -1,10 +1,10 @@
 /*
  * Checks a result type that collects coded entries and boils them down to a success flag, one text
  * and one log type. Entries come in through AddError, which looks up a code's text in a shared
- * table, or ready-made through Append, AppendErrors and assignment. ToString joins them line by
- * line, can mark them as reported, and works out the message type and the dialog flag. A template
- * variant carries a value beside the entries. Since the table is shared, tests that need rows fill
- * it only for their own scope.
+ * table, through AddEntry, which takes the caller's own text, or ready-made through Append,
+ * AppendErrors and assignment. ToString joins them line by line, can mark them as reported, and
+ * works out the message type and the dialog flag. A template variant carries a value beside the
+ * entries. Since the table is shared, tests that need rows fill it only for their own scope.
  */
 #include "base/VelRes.h"
 
@@ -70,6 +70,53 @@
     }
 }
 
+TEST(VelRes, AddEntryKeepsCallersValues)
+{
+    // The first code has a row in the table, but AddEntry must not use it: the text stays as the
+    // caller wrote it, without the code behind it.
+    FilledTable table({{0x80030004, "Table text."}, {0x8003000A, "Tenth."}});
+    const struct
+    {
+        quint32 code;
+        const char* text;
+        int severity;
+        bool dialog;
+    } cases[] = {
+        {0x80030004, "Own text.", VelResEntry::Error, false},
+        {0x80030011, "No row.", VelResEntry::Critical, true},
+        {0, "No code.", VelResEntry::Warning, true},
+    };
+    for (const auto& c : cases) {
+        VelRes res;
+        res.AddEntry(c.code, c.text, c.severity, c.dialog);
+        ASSERT_EQ(res.Count(), 1) << c.text;
+        const VelResEntry* e = res.At(0);
+        EXPECT_EQ(e->getText(), QString(c.text)) << c.text;
+        EXPECT_EQ(e->getCode(), c.code) << c.text;
+        EXPECT_EQ(e->getSeverity(), c.severity) << c.text;
+        EXPECT_EQ(e->getShowDialog(), c.dialog) << c.text;
+        EXPECT_FALSE(e->getReported()) << c.text;
+    }
+}
+
+TEST(VelRes, AddEntryDefaults)
+{
+    VelRes res;
+    // With only a code and a text given, the entry is an error that asks for no dialog.
+    res.AddEntry(5, "five");
+    ASSERT_EQ(res.Count(), 1);
+    EXPECT_EQ(res.At(0)->getSeverity(), VelResEntry::Error);
+    EXPECT_FALSE(res.At(0)->getShowDialog());
+    EXPECT_TRUE(res.HasError());
+
+    // AddError ignores code 0, but AddEntry makes an entry of it, and with the default severity
+    // that entry fails the result.
+    VelRes uncoded;
+    uncoded.AddEntry(0, "no code");
+    ASSERT_EQ(uncoded.Count(), 1);
+    EXPECT_TRUE(uncoded.HasError());
+}
+
 TEST(VelRes, EmptyTableGivesDefaultText)
 {
     VelRes res;
@@ -90,6 +137,9 @@
         VelRes res;
         res.Append(Entry(1, "x", c.severity));
         EXPECT_EQ(res.HasError(), c.error) << c.severity;
+        VelRes added;
+        added.AddEntry(1, "x", c.severity);
+        EXPECT_EQ(added.HasError(), c.error) << c.severity;
     }
 }
 
@@ -151,6 +201,13 @@
     VelRes uncoded;
     uncoded.Append(Entry(0, "x", VelResEntry::Error));
     EXPECT_EQ(uncoded.LastError(), nullptr);
+
+    // The same holds for entries from AddEntry: the later one is graver but has no code.
+    VelRes added;
+    added.AddEntry(3, "three", VelResEntry::Logging);
+    added.AddEntry(0, "no code");
+    ASSERT_NE(added.LastError(), nullptr);
+    EXPECT_EQ(added.LastError()->getCode(), 3u);
 }
 
 TEST(VelRes, ToMessageTypeTable)
@@ -204,6 +261,27 @@
     }
 }
 
+TEST(VelResToString, FoldsAddedEntriesByCode)
+{
+    // Folding goes by code alone, so whichever of AddEntry and AddError comes first gives the text.
+    VelRes ownFirst;
+    ownFirst.AddEntry(0x80030005, "own");
+    ownFirst.AddError(0x80030005);
+    EXPECT_EQ(ownFirst.ToString(false), QString("own"));
+    VelRes codeFirst;
+    codeFirst.AddError(0x80030005);
+    codeFirst.AddEntry(0x80030005, "own");
+    EXPECT_EQ(codeFirst.ToString(false), QString("Unkown error. (ERROR : 0x80030005)"));
+
+    // Entries with code 0 do not fold, not even with equal texts, and the gravest sets the type.
+    VelRes uncoded;
+    uncoded.AddEntry(0, "same", VelResEntry::Critical);
+    uncoded.AddEntry(0, "same", VelResEntry::Warning);
+    VelLog::MessageType type = VelLog::Broadcast;
+    EXPECT_EQ(uncoded.ToString(false, &type), QString("same\nsame"));
+    EXPECT_EQ(type, VelLog::CriticalError);
+}
+
 TEST(VelResToString, MarkingPrintsEachEntryOnce)
 {
     VelRes res;
@@ -248,6 +326,14 @@
         bool dialog = c.in;
         res.ToString(false, nullptr, &dialog);
         EXPECT_EQ(dialog, c.out);
+
+        // The same two entries through AddEntry, a with the default flag.
+        VelRes added;
+        added.AddEntry(1, "a", 4);
+        added.AddEntry(2, "b", 4, c.entryDialog);
+        dialog = c.in;
+        added.ToString(false, nullptr, &dialog);
+        EXPECT_EQ(dialog, c.out);
     }
     VelRes nothing;
     bool dialog = true;
